Key generation is tested only with numbers from the random pool. No test can therefore fix which number becomes g, make an unsuitable number come up and be drawn again, or push the secret exponent towards its upper limit. For small moduli we check only that generation succeeds or fails, not that the key makes sense, and moduli 2 and 5 are not tried.

Please cover these cases with repeatable inputs, including how the info text is taken, so that a mistake in any of them fails on every run and not just occasionally.

The generation tests here call generate_key, which takes its numbers from the random pool. That is fine for asking whether a key comes out at all, but it leaves the interesting decisions to chance. With a table prime of 4096 bits, a random number whose square is 0, 1 or 2 modulo p practically never turns up, so the path that rejects a number and draws another is not exercised there.

The small-modulus test has the opposite problem. With p = 23, rejected numbers are common, so the redraw path probably does run, but the test only looks at the return value. If generation accepted g = 2 or computed y from the wrong exponent, generate_key would still return true and the test would still pass.

The means to do better already exists. The header key_record.h declares generate_key_with, which takes its numbers from a callable and is meant for known-answer tests. Its contract is precise: first a, once more for every a whose square is at most 2 modulo p, and then the number for x. That order can be pinned without touching the library, so I build on it and do not try to seed the pool.

I need a number source that hands out a fixed list and reports how often it is called. scripted_draw returns a std::function that captures the list by value and the counter by reference. The reference matters because a std::function may be copied on its way into the call, and a counter stored inside the callable could then be updated in a copy that the test never sees.

A faulty generation might ask for more numbers than the list holds. Reading past the vector would be undefined behaviour, and handing out zero would risk an endless redraw. I therefore repeat the last number and require its square to be above 2 modulo p. A generation that draws too often then ends, and the call count exposes the error. With 11 as the last number this holds for 23, because 121 mod 23 is 6, and it holds for a table prime, where 121 needs no reduction.

The second helper, y_matches, recomputes g^x mod p from the record's own g and p and compares the result with r.y. I prefer this to writing expected y values into the tests. The header promises x below 2^4094 but does not say how the drawn number is brought under that limit, so a literal y would depend on a detail that I would only be guessing. The relation between g, x and y holds either way.

The redraw cases cover both kinds of modulus. For the table prime, the numbers 0 and 1 have squares 0 and 1, and p - 1 and p reduce to the same two squares, so all four must be skipped before 3 gives g = 9. The cases with p - 1 and p matter because they catch a check made on the number itself, or on an unreduced square, where the rule is about the square modulo p.

The value 2 needs a modulus in which 2 is a square, and 23 is one. With the numbers 5, 18, 6 and 11, the squares 25 and 324 both leave 2, so both are rejected, and 36 leaves 13, which becomes g after three draws plus one for x. The list 22, 23, 7 and 11 gives squares 1, 0 and 3, so g is 3, the smallest value allowed. Together these two lists sit on both sides of the limit: a comparison that is off by one in either direction changes g or the call count.

Under the present test, generate_key with 23 and a draw of 5 followed by acceptance of g = 2 would return true and nothing would complain. Under the new cases the same mistake gives g = 2 where 13 is expected, and two draws where four are expected. I also check the verdict of check_record for each case. It is true for the table prime and false for 23, because a good record needs the top bit of p set.

The exponent needs its own test. An unrestricted 4096-bit random number is already below 2^4094 about one time in four, so a single random draw is weak evidence that the limit is enforced. A number with every bit set settles it: if nothing is done to it, bit_length gives 4096 and the check against 4094 fails on every run. The y check alongside it makes sure that the x handed back is the one used for y, and not a value trimmed afterwards.

I also want rejected numbers to leave nothing behind. Generating from 3 and 11, and then from 1, 0, 3 and 11, must give the same wire bytes and the same x. As a counterpart, replacing 11 with 12345 must keep g and change both x and y. Without that second half, a generator that ignored its last number would pass the equality check. The base 9 has a very large order modulo a table prime, so two different small exponents cannot give the same y.

For info, the loop over lengths already covers the 16-bit truncation, the cap at 446 and the null pointer. I run each case through generate_key_with as well and compare the whole info array with the one from generate_key. The header describes the second function as the same operation with another number source, so a length of 65537 must keep one byte in both, and a length of 447 must keep 446. Comparing the array also covers the zero bytes after the kept text.

In the small-modulus test I fill in 2 among the refused values, since the documented limit is p below 5 and the present list jumps from 1 to 3. On the accepted side I add 5, the first value allowed, and 7. The squares modulo 5 are 0, 1 and 4, and those modulo 7 are 0, 1, 2 and 4, so g has to be 4 in both cases even with random numbers. For 23 several values are possible, so there I ask only that g lies above 2 and below p. All three accepted moduli get the y check.

Nothing outside the tests has to change, and the existing expectations stay in force, with the acceptance of 23 now one pass of a loop. The extra includes are algorithm for std::min and utility for std::move. The comment at the top of the file gains a sentence on why some tests script their numbers, so that a later reader does not turn them back into calls on the pool. What remains to be checked is that all of this passes when built and run, since my expectations come from the documented contract and from arithmetic.

@@ -3,14 +3,18 @@
  * generates one key from table entry 7 once and keeps the record and secret exponent in static
  * members. The first test recomputes y = g^x mod p from them. The tamper test copies the record
  * for each case, changes one thing and asks check_record for a verdict. The remaining tests build
- * their own records, so they do not depend on the fixture.
+ * their own records, so they do not depend on the fixture. Numbers from the pool cannot be relied
+ * on to reach the redraw of g or the bound on x, so the KeyRecordDraws tests script the numbers
+ * through generate_key_with.
  */
 #include "crypto/key_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "crypto/mod_context.h"
@@ -37,6 +41,25 @@
 // Recomputes the fingerprint over g, y and p after a case changes them, so check_record judges the
 // new value rather than a stale fingerprint.
 void refresh_fingerprint(KeyRecord& r) { fingerprint(r.fingerprint, r.g, r.y, r.p); }
+
+BigNum num(uint32_t v) { return BigNum::from_word(v); }
+
+// A source for generate_key_with that hands out numbers in order and counts the calls in used.
+// Calls past the end repeat the last number, whose square must be above 2 modulo p: a generation
+// that draws too often then still ends, and the count shows it.
+std::function<void(BigNum&)> scripted_draw(std::vector<BigNum> numbers, size_t& used) {
+  used = 0;
+  return [numbers = std::move(numbers), &used](BigNum& out) {
+    out = numbers[std::min(used, numbers.size() - 1)];
+    ++used;
+  };
+}
+
+// True when y = g^x mod p holds for the record's own g, y and p.
+bool y_matches(const KeyRecord& r, const BigNum& x) {
+  BigNum y{};
+  return mod_exp(y, r.g, x, r.p) && y == r.y;
+}
 
 TEST_F(KeyRecordTest, GeneratedKeyIsConsistentAndPassesTheCheck) {
   const KeyRecord& r = record_;
@@ -69,6 +92,14 @@
     ASSERT_TRUE(generate_key(r, x, prime_table_entry(0), c.null_info ? nullptr : info.data(), c.length));
     EXPECT_EQ(r.info_length, c.expected) << c.length;
     EXPECT_TRUE(check_record(r)) << c.length;
+    // With scripted numbers the info is taken in the same way.
+    KeyRecord scripted;
+    size_t used = 0;
+    ASSERT_TRUE(generate_key_with(scripted, x, prime_table_entry(0), c.null_info ? nullptr : info.data(),
+                                  c.length, scripted_draw({num(3), num(11)}, used)));
+    EXPECT_EQ(scripted.info_length, c.expected) << c.length;
+    EXPECT_EQ(std::memcmp(scripted.info, r.info, kKeyInfoBytes), 0) << c.length;
+    EXPECT_TRUE(check_record(scripted)) << c.length;
   }
 }
 
@@ -121,6 +152,68 @@
   }
 }
 
+TEST(KeyRecordDraws, BaseIsTheFirstSquareAboveTwo) {
+  const BigNum table = prime_table_entry(0), small = num(23);
+  BigNum table_minus_1{};
+  sub(table_minus_1, table, num(1));
+  struct Case {
+    const char* name;
+    BigNum p;
+    std::vector<BigNum> numbers;  // each a in turn, then the number for x
+    uint32_t g;
+  };
+  // Modulo 23 the squares of 5 and 18 are 2, which is refused, and the square of 7 is 3, the
+  // smallest value that is taken.
+  const std::vector<Case> cases = {
+      {"first number taken", table, {num(2), num(11)}, 4},
+      {"squares 0 and 1", table, {num(0), num(1), num(3), num(11)}, 9},
+      {"squares 1 and 0 after reduction", table, {table_minus_1, table, num(3), num(11)}, 9},
+      {"square 2", small, {num(5), num(18), num(6), num(11)}, 13},
+      {"square 3", small, {num(22), num(23), num(7), num(11)}, 3},
+  };
+  for (const Case& c : cases) {
+    KeyRecord r;
+    BigNum x{};
+    size_t used = 0;
+    ASSERT_TRUE(generate_key_with(r, x, c.p, nullptr, 0, scripted_draw(c.numbers, used))) << c.name;
+    EXPECT_EQ(used, c.numbers.size()) << c.name;
+    EXPECT_EQ(r.g, num(c.g)) << c.name;
+    EXPECT_TRUE(y_matches(r, x)) << c.name;
+    EXPECT_EQ(check_record(r), c.p == table) << c.name;  // 23 lacks the top bit
+  }
+}
+
+TEST(KeyRecordDraws, LargestNumberStillGivesAnExponentBelowTheBound) {
+  BigNum ones{};
+  std::memset(ones.w, 0xFF, sizeof ones.w);
+  KeyRecord r;
+  BigNum x{};
+  size_t used = 0;
+  ASSERT_TRUE(generate_key_with(r, x, prime_table_entry(0), nullptr, 0, scripted_draw({num(3), ones}, used)));
+  EXPECT_LE(bit_length(x), 4094u);
+  EXPECT_TRUE(y_matches(r, x));
+}
+
+TEST(KeyRecordDraws, RefusedNumbersLeaveNoTraceInTheKey) {
+  const BigNum& p = prime_table_entry(1);
+  KeyRecord direct, redrawn, other;
+  BigNum x_direct{}, x_redrawn{}, x_other{};
+  size_t used = 0;
+  ASSERT_TRUE(generate_key_with(direct, x_direct, p, nullptr, 0, scripted_draw({num(3), num(11)}, used)));
+  ASSERT_TRUE(generate_key_with(redrawn, x_redrawn, p, nullptr, 0,
+                                scripted_draw({num(1), num(0), num(3), num(11)}, used)));
+  ASSERT_TRUE(generate_key_with(other, x_other, p, nullptr, 0, scripted_draw({num(3), num(12345)}, used)));
+  uint8_t wire_direct[kKeyRecordBytes], wire_redrawn[kKeyRecordBytes];
+  key_record_to_wire(wire_direct, direct);
+  key_record_to_wire(wire_redrawn, redrawn);
+  EXPECT_EQ(std::memcmp(wire_direct, wire_redrawn, sizeof wire_direct), 0);
+  EXPECT_EQ(x_direct, x_redrawn);
+  // Another number for x keeps g and changes x and y.
+  EXPECT_EQ(other.g, direct.g);
+  EXPECT_FALSE(x_other == x_direct);
+  EXPECT_FALSE(other.y == direct.y);
+}
+
 TEST(KeyRecordForm, WireLayoutRoundTripAndLengths) {
   KeyRecord r;
   r.info_length = 0x0201;
@@ -192,9 +285,22 @@
 TEST(KeyRecordForm, GenerateRefusesTinyModulus) {
   KeyRecord r;
   BigNum x{};
-  // Moduli 0, 1, 3 and 4 are refused, while 23 is accepted and generation returns.
-  for (uint32_t p : {0u, 1u, 3u, 4u}) EXPECT_FALSE(generate_key(r, x, BigNum::from_word(p), nullptr, 0)) << p;
-  EXPECT_TRUE(generate_key(r, x, BigNum::from_word(23), nullptr, 0));  // terminates for small primes too
+  // Moduli below 5 are refused, wherever the numbers come from.
+  for (uint32_t p : {0u, 1u, 2u, 3u, 4u}) {
+    size_t used = 0;
+    EXPECT_FALSE(generate_key(r, x, num(p), nullptr, 0)) << p;
+    EXPECT_FALSE(generate_key_with(r, x, num(p), nullptr, 0, scripted_draw({num(3), num(11)}, used))) << p;
+  }
+  // Generation terminates for small primes too. Modulo 5 and 7 the only square above 2 is 4.
+  for (uint32_t p : {5u, 7u, 23u}) {
+    ASSERT_TRUE(generate_key(r, x, num(p), nullptr, 0)) << p;
+    EXPECT_GT(compare(r.g, num(2)), 0) << p;
+    EXPECT_LT(compare(r.g, num(p)), 0) << p;
+    if (p < 23) {
+      EXPECT_EQ(r.g, num(4)) << p;
+    }
+    EXPECT_TRUE(y_matches(r, x)) << p;
+  }
 }
 
 }  // namespace
